A client that reaches a control's accessible object through `IDispatch::Invoke`, as scripts and other late-bound clients do, gets the standard object's answers. The name, description and role set for the control are lost there, and so are the default action and press that push buttons get from the typed methods. A late-bound client can therefore announce the same control differently or fail to press it. Late-bound requests about the control itself should give the same name, description, role and default action as the typed ones, and should press push buttons too. Requests about child elements must keep going to the standard object.

The wrapper exists so that a client hears the overrides instead of the standard object's own answers. According to the comment at the top of the file, name, description and role come from the overrides where they are set, and push buttons get a role, a default action and a press where the standard object offers none. That promise holds only for clients that call the `IAccessible` methods through the vtable.

`IAccessible` derives from `IDispatch`, so there is a second way in. `Invoke` is one line today: it passes all eight arguments to `standard_->Invoke`. The standard object then dispatches to its own methods and knows nothing of the wrapper around it. The overrides are never consulted on that route, whatever `member` is.

Suppose the name override is "Start" and the standard object's name for the control is "Button1". A late-bound client calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 0. Under the present line the result comes from the standard object, so it is "Button1". With the change, `ReadProperty` calls the wrapper's own `get_accName`, and the result is a `VT_BSTR` holding "Start".

The most thorough alternative is to load the type library and let it dispatch to the wrapper for every member. That needs another system function and a type information object to keep, and it would change the route of members that the wrapper only forwards. Only five members can differ: name, description, role, default action and the default action's execution. I prefer to recognise those five in `Invoke` and leave the last line as it is for everything else.

I also do not want a second copy of the override rules inside `Invoke`. The new code calls `get_accName`, `get_accDescription`, `get_accRole`, `get_accDefaultAction` and `accDoDefaultAction` on the wrapper itself. Whatever those methods decide, a late-bound client gets the same decision, and a later change to one of them reaches both routes.

The child argument needs more care than it does in a typed call. `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`, while a late-bound caller may leave the argument out, since it is optional in the type library. Script engines also pass small integers as `VT_I2`, and they may pass a variable as a reference to a `VARIANT`. `AsksAboutSelf` therefore accepts no argument at all, a `VT_I4` or `VT_I2` equal to `CHILDID_SELF`, and a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, which is how an omitted argument is written out. It looks through one `VT_BYREF | VT_VARIANT` before it tests the type.

I leave `IsSelf` alone, because widening it would change what the typed methods do with unusual variants. Instead, `Self` builds the plain `VT_I4` form, and the late-bound route hands that to the typed methods. A named argument is accepted when its identifier is 0, since the child is the only parameter of these members apart from the return value. Any other named argument, or more than one argument, makes `AsksAboutSelf` return false, and the call goes to the standard object as it does now.

The flags matter as well. A property is read only if `DISPATCH_PROPERTYGET` is set, so a late-bound assignment to the name is still forwarded. I test the bit and do not compare the whole value, because some script engines set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together when the syntax does not tell them apart. The new branch also requires `id` to be `IID_NULL` and `parameters` to be non-null, so malformed calls get the standard object's verdict.

For the four properties, `ReadProperty` fills a local `VARIANT` and copies it to the caller only on `S_OK`. With any other result, `Invoke` falls through to `standard_->Invoke`. A property that has no value therefore still produces the standard object's own return code and exception record. Asking twice is harmless, because these are reads. The one oddity is that a failed allocation of an override's string also falls through, but `standard_->Invoke` would probably fail to allocate in that state too.

The press cannot use that fallback. If `accDoDefaultAction` failed and I then called `standard_->Invoke`, one request would make two attempts, and a button might be pressed twice. So once the control is a push button, the wrapper's method is the only attempt, and its outcome is final. For any other control the wrapper adds nothing to this member, so the call is forwarded without calling the typed method first.

That leaves the question of how a failed press is reported. The dispatch convention is to return `DISP_E_EXCEPTION` and put the member's own code into `scode` of the `EXCEPINFO`, if the caller supplied one. `MemberFailed` does exactly that. An `E_FAIL` from the typed method thus reaches the script as an exception whose `scode` is `E_FAIL`. On success, a non-null `result` is set to an empty `VARIANT`, since the method returns no value.

As a second example, take a push button whose standard object answers `DISP_E_MEMBERNOTFOUND` to the default action. A script calls `Invoke` with `DISPID_ACC_DODEFAULTACTION`, `DISPATCH_METHOD` and a `VT_I2` of 0. Today the standard object refuses and nothing is pressed. With the change, `AsksAboutSelf` returns true and `accDoDefaultAction` runs with `Self()`. `DISP_E_MEMBERNOTFOUND` is one of the results `Unanswered` recognises, so the wrapper's own press should follow. If the same call carries a child identifier of 3, `AsksAboutSelf` returns false and the call is forwarded as before.

`GetIDsOfNames` can stay a forward, because the identifiers it returns should be the fixed ones from `oleacc.h` that `ReadProperty` switches on. The function that builds the wrapper keeps its signature, so the code that answers the message through `AnswerWithAnnotatedAccessible` is unaffected. The two comments that describe the wrapper should say that late-bound calls are covered, as a reader would otherwise have to find that out from `Invoke`.

A test should read each of the four properties through both routes on a control with overrides and expect equal values, and it should repeat the name with the argument omitted, as `VT_I2`, and by reference. It should also check that a child identifier other than 0 still gets the standard object's result, and that a property with no answer returns the same code as `standard_->Invoke`. For the press, it should expect one click per call on a push button, and a failure that arrives as `DISP_E_EXCEPTION` with the right `scode`, including when `exception` is null.

@@ -3,9 +3,10 @@
  * for the control. AnswerWithAnnotatedAccessible makes the standard object, wraps it and turns the
  * wrapper into a message result; the reader's later calls then arrive at the wrapper's methods.
  * Name, description and role come from the overrides where set, and push buttons get a role, a
- * default action and a press where the standard object offers none. The rest is forwarded
- * unchanged. The wrapper owns the standard object and its own copy of the overrides, and lives by
- * its reference count.
+ * default action and a press where the standard object offers none. Late-bound calls, which come
+ * through IDispatch::Invoke, get the same answers as direct ones. The rest is forwarded unchanged.
+ * The wrapper owns the standard object and its own copy of the overrides, and lives by its
+ * reference count.
  */
 #include "win32/AnnotatedAccessible.h"
 
@@ -52,11 +53,57 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The child argument that means the control as a whole, in the form IsSelf knows.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The same question for a late-bound call whose one parameter is the child. Scripts write that
+// argument in more ways than a direct caller does.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    // The child is optional; left out, it means the control.
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    // A named argument carries its parameter's position, and the child's is 0.
+    if (parameters.cArgs != 1 ||
+        (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_ERROR:  // an omitted argument, written out
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
 // The standard object has nothing to say or do there.
 bool Unanswered(HRESULT result) {
     // S_FALSE is a success code, so a FAILED test would miss it. Other errors, such as
     // E_INVALIDARG, are not counted here and reach the reader as they are.
     return result == E_NOTIMPL || result == DISP_E_MEMBERNOTFOUND || result == S_FALSE;
+}
+
+// Reports, as a dispatch call does, that the member was reached but failed: its own error code
+// goes into the exception record, which the caller may leave out.
+HRESULT MemberFailed(HRESULT error, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = error;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // The program's buttons are push buttons, its picture buttons owner-drawn ones.
@@ -76,7 +123,8 @@
 }
 
 // Everything is the standard object's, except what the overrides say of the
-// control itself.
+// control itself and what push buttons lack, for direct and late-bound
+// callers alike.
 class TAnnotatedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `standard` without adding one. The overrides are
@@ -125,6 +173,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The standard object would dispatch to its own methods, past the ones below, so the
+        // members that can differ here are answered first.
+        if (id == IID_NULL && parameters != nullptr && AsksAboutSelf(*parameters)) {
+            // Scripts may set the method flag along with this one, so only the bit is tested.
+            if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+                ReadProperty(member, result) == S_OK) {
+                return S_OK;
+            }
+            // Never followed by the standard object's Invoke: one request could otherwise press
+            // the button twice.
+            if ((flags & DISPATCH_METHOD) != 0 && member == DISPID_ACC_DODEFAULTACTION &&
+                IsPushButton(control_)) {
+                const HRESULT pressed = accDoDefaultAction(Self());
+                if (FAILED(pressed)) {
+                    return MemberFailed(pressed, exception);
+                }
+                if (result != nullptr) {
+                    *result = VARIANT{};
+                }
+                return pressed;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -238,6 +308,37 @@
     // object with it.
     ~TAnnotatedAccessible() { standard_->Release(); }
 
+    // Reads, of the control itself, a property that may differ from the standard object's, through
+    // the method a direct caller uses. `value` is written only with S_OK; other members are not
+    // found here.
+    HRESULT ReadProperty(DISPID member, VARIANT* value) {
+        VARIANT answer{};
+        HRESULT result = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            answer.vt = VT_BSTR;
+            result = get_accName(Self(), &answer.bstrVal);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            answer.vt = VT_BSTR;
+            result = get_accDescription(Self(), &answer.bstrVal);
+            break;
+        case DISPID_ACC_ROLE:
+            result = get_accRole(Self(), &answer);
+            break;
+        case DISPID_ACC_DEFAULTACTION:
+            answer.vt = VT_BSTR;
+            result = get_accDefaultAction(Self(), &answer.bstrVal);
+            break;
+        default:
+            break;
+        }
+        if (result == S_OK) {
+            *value = answer;
+        }
+        return result;
+    }
+
     static HRESULT Answer(const std::wstring& text, BSTR* answer) {
         *answer = NewString(text);
         return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
